The balance summary breaks round lengths, levels, scores and causes down by skill, but it gives the collection game's progress and the failed and short session counts only for all players together. In a run that mixes skills, a designer cannot tell from summary.json how fast novices or experts collect characters, or whose sessions failed. Each skill's entry should also carry `per_day`, `median_player_ten_characters_day`, `failed_sessions` and `short_sessions`, with the same meaning as the figures for all players. The existing summary figures and the CSV tables should stay as they are.

The summary answers two kinds of question. The round figures are gathered in `SkillFigures`, which holds seconds, levels, scores and causes for one skill, so they can be read skill by skill. The collection game is handled differently: the day loop collects coins, characters and tank level from every `DayRow` of a day, whatever the row's skill is, and writes one spread for the whole crowd. The counters `failed` and `shortSessions` are also single totals for the run.

That matters because the default skill list in `BalanceCommand` is novice, normal and expert, dealt to the players in turn. A median over such a mix describes none of the three groups. The spread between p25 and p75 then mostly shows how far apart the skills are, not how much players of one skill differ. The pace of unlocking characters is exactly what a designer would want to tune for a particular kind of player.

Take a run with the skills "novice,expert", five players and two days. Players 1, 3 and 5 are novices, and players 2 and 4 are experts. Suppose each novice has 3 characters after day 1 and 4 after day 2, while each expert has 8 and then 12. Under the present lines the median of `characters_unlocked` is 3 on day 1 and 4 on day 2, and `median_player_ten_characters_day` is null. Nothing in the summary says that both experts passed ten.

With the new figures, those top-level values remain 3, 4 and null. The novice entry has the same medians and a null day. The expert entry has medians of 8 and 12, and its `median_player_ten_characters_day` is 2, because 12 is the first of its medians to reach `kTenCharacters`. That is the answer the report should be able to give.

The session counts have the same gap. A session counts as failed when its exit code is not 0 or it has no report, and as short when it has fewer round rows than `cmd.roundsPerSession`. If one expert session ends with exit code 137 and leaves no rows in a run that asks for three rounds, both totals go up by 1, and the reader cannot see which skill was hit. With counts per skill, the expert entry shows 1 and 1 and the novice entry shows 0 and 0. This also helps in judging the progress figures, since a group with many failed sessions deserves less trust.

I want the per-skill progress to mean exactly what the overall progress means, so the computation should exist once. I move the day loop into a helper, `SetCollectionFigures`, which takes the rows, the number of days and the JSON object to write into. The summary calls it with all rows, and each skill's entry calls it with its own. A second copy of the loop inside the skill loop would be shorter to write, but the two could drift apart, for example if someone changed the percentiles in one place only.

For the rows of one skill, I keep a `dayRows` vector in `SkillFigures` rather than pass a skill name to the helper as a filter. A filter would need a special value meaning every skill, and a plain list of rows avoids that. The cost is one extra copy of each `DayRow`, which is one small record per player and day, so it is negligible beside running a game process for each session.

The moment of copying needs care. A day's row is probably still being added to while the sessions are walked, because a day usually has several sessions. Copying a row when it is first created would therefore freeze incomplete figures. I copy the rows right after days.csv has been written, when the values are final, so the per-skill figures rest on the same values as that table. The table already carries the skill in each row, but asking every reader to group the rows and compute the medians again defeats the purpose of a summary.

In the session loop, `fig` is currently declared after the two checks that count failures and short sessions. It has to come before them so that each check can raise both the total and the skill's own counter. The conditions themselves do not change, and a session that is both failed and short still counts in both figures. Since every session belongs to one skill, the per-skill counts add up to the totals.

Compatibility is the other concern, because the plot script probably reads summary.json. At the top level, `per_day` and `median_player_ten_characters_day` are still written in that order with the same values. In a skill's entry, the new members come after `causes`, so the existing ones keep their names and places. A reader that looks members up by name will not notice. It still has to be checked that the script does not walk over all members of an entry and expect simple numbers, because `per_day` is an array.

I reuse the top-level names inside each entry instead of inventing names such as a by-skill variant at the top. A reader who knows the overall figures then knows the skill's figures too, and the place in the document says which group they cover. A null day keeps its meaning as well: the median player of that group never reaches ten characters within the run.

The most useful test is a run with a single skill: that skill's `per_day`, its ten-characters day and its two session counts must equal the top-level ones, and `Json` has an equality operator to compare them with. A second test with two skills should check that the failed and short counts of the entries add up to the totals, and that each entry's `per_day` has one element for each day. Medians that differ between skills depend on how the game plays out, so I would not pin exact values there. Comparing them with medians computed from that run's days.csv is the safer check.

@@ -180,6 +180,41 @@
     long long rounds = 0, coins = 0, fishFood = 0, eggExp = 0, eggsGranted = 0, eggsHatched = 0,
               characters = 0, tankLevel = 0, chestCollections = 0, videos = 0;
 };
+
+// Writes the collection game over the days into `into`: the spread across the players of `rows` at
+// each day's end, and the day their median player has ten characters.
+void SetCollectionFigures(engine::Json& into, const std::vector<DayRow>& rows, int days) {
+    engine::Json perDay = engine::Json::Array();
+    // Set once, on the first day when the median reaches ten; the null check keeps later days from
+    // replacing it.
+    engine::Json tenDay; // null when the median player never gets there
+    for (int day = 1; day <= days; ++day) {
+        std::vector<long long> coins, characters, tank;
+        for (const DayRow& d : rows)
+            if (d.day == day) {
+                coins.push_back(d.coins);
+                characters.push_back(d.characters);
+                tank.push_back(d.tankLevel);
+            }
+        engine::Json j = engine::Json::Object();
+        j.Set("day", engine::Json::Int(day));
+        // The pairs hold references to the three vectors, so none is copied to build the list.
+        for (auto& [name, v] : {std::pair<const char*, std::vector<long long>&>{"coins", coins},
+                                {"characters_unlocked", characters},
+                                {"tank_level", tank}}) {
+            engine::Json spread = engine::Json::Object();
+            spread.Set("p25", engine::Json::Int(Percentile(v, 25)));
+            spread.Set("median", engine::Json::Int(Percentile(v, 50)));
+            spread.Set("p75", engine::Json::Int(Percentile(v, 75)));
+            j.Set(name, spread);
+        }
+        if (tenDay.IsNull() && Percentile(characters, 50) >= kTenCharacters)
+            tenDay = engine::Json::Int(day);
+        perDay.Push(j);
+    }
+    into.Set("per_day", perDay);
+    into.Set("median_player_ten_characters_day", tenDay);
+}
 
 } // namespace
 
@@ -387,9 +422,11 @@
     days << "player,skill,day,rounds,coins,fish_food,egg_exp,eggs_granted,eggs_hatched,"
             "characters_unlocked,tank_level,chest_collections,videos_watched\n";
 
-    // Per skill: round lengths, causes, levels, scores.
+    // Per skill: session counts, day rows, round lengths, causes, levels, scores.
     struct SkillFigures {
         int players = 0;
+        int failed = 0, shortSessions = 0; // counted as the totals above are
+        std::vector<DayRow> dayRows;
         std::vector<double> seconds;
         std::vector<long long> levels, scores;
         std::map<std::string, int> causes;
@@ -399,11 +436,17 @@
     for (size_t i = 0; i < plan.size(); ++i) {
         const BalanceSession& s = plan[i];
         const SessionResult& r = results[i];
-        if (r.exitCode != 0 || !r.report) ++failed;
-        if (r.roundRows.size() < static_cast<size_t>(cmd.roundsPerSession)) ++shortSessions;
+        SkillFigures& fig = bySkill[s.skill];
+        if (r.exitCode != 0 || !r.report) {
+            ++failed;
+            ++fig.failed;
+        }
+        if (r.roundRows.size() < static_cast<size_t>(cmd.roundsPerSession)) {
+            ++shortSessions;
+            ++fig.shortSessions;
+        }
         const std::string key = std::to_string(s.player) + "," + s.skill + "," +
                                 std::to_string(s.day) + "," + std::to_string(s.session) + ",";
-        SkillFigures& fig = bySkill[s.skill];
         // Each player has exactly one session with these numbers, so this counts players, not
         // sessions.
         if (s.day == 1 && s.session == 1) ++fig.players;
@@ -461,6 +504,9 @@
              << ',' << d.fishFood << ',' << d.eggExp << ',' << d.eggsGranted << ',' << d.eggsHatched
              << ',' << d.characters << ',' << d.tankLevel << ',' << d.chestCollections << ','
              << d.videos << '\n';
+    // Copied only now, when every session has been added to its day's row.
+    for (const DayRow& d : dayRows)
+        bySkill[d.skill].dayRows.push_back(d);
     // Closing flushes the tables, so they are complete on disk before the plot script is started
     // on the folder.
     rounds.close();
@@ -501,40 +547,14 @@
         for (const auto& [cause, n] : f.causes)
             causes.Set(cause, engine::Json::Int(n));
         j.Set("causes", causes);
+        j.Set("failed_sessions", engine::Json::Int(f.failed));
+        j.Set("short_sessions", engine::Json::Int(f.shortSessions));
+        SetCollectionFigures(j, f.dayRows, cmd.days);
         skills.Set(name, j);
     }
     summary.Set("skills", skills);
-    // The collection game over the days: the spread across players at each day's end.
-    engine::Json perDay = engine::Json::Array();
-    // Set once, on the first day when the median reaches ten; the null check keeps later days from
-    // replacing it.
-    engine::Json tenDay; // null when the median player never gets there
-    for (int day = 1; day <= cmd.days; ++day) {
-        std::vector<long long> coins, characters, tank;
-        for (const DayRow& d : dayRows)
-            if (d.day == day) {
-                coins.push_back(d.coins);
-                characters.push_back(d.characters);
-                tank.push_back(d.tankLevel);
-            }
-        engine::Json j = engine::Json::Object();
-        j.Set("day", engine::Json::Int(day));
-        // The pairs hold references to the three vectors, so none is copied to build the list.
-        for (auto& [name, v] : {std::pair<const char*, std::vector<long long>&>{"coins", coins},
-                                {"characters_unlocked", characters},
-                                {"tank_level", tank}}) {
-            engine::Json spread = engine::Json::Object();
-            spread.Set("p25", engine::Json::Int(Percentile(v, 25)));
-            spread.Set("median", engine::Json::Int(Percentile(v, 50)));
-            spread.Set("p75", engine::Json::Int(Percentile(v, 75)));
-            j.Set(name, spread);
-        }
-        if (tenDay.IsNull() && Percentile(characters, 50) >= kTenCharacters)
-            tenDay = engine::Json::Int(day);
-        perDay.Push(j);
-    }
-    summary.Set("per_day", perDay);
-    summary.Set("median_player_ten_characters_day", tenDay);
+    // The same figures as in each skill's entry, here for all players together.
+    SetCollectionFigures(summary, dayRows, cmd.days);
     {
         // The block closes the file, and so flushes it, before the plots run.
         std::ofstream f(dir / "summary.json", std::ios::binary | std::ios::trunc);
